The tab order and focus navigation code in TWinControl is harder to read than it should be. SetTabOrder and FindNextControl convert positions back and forth between signed and unsigned types, and FindNextControl hides its wrap-around in a double remainder with special starting indices. Simplify both so that the order they follow is plain to read. Tab positions and navigation results must stay exactly the same.

FindNextControl flattens the controls into chain and then walks it with a signed index. Three separate devices make that walk work: a starting value of -1 or count when current is not in the chain, a step of plus or minus one depending on forward, and a double remainder that keeps the index from going negative. The index is then cast to std::size_t to read the vector. SetTabOrder has a milder form of the same problem. It clamps in int, casts the result to std::size_t, casts that to std::ptrdiff_t for the insert, and finally numbers the siblings with a std::size_t counter that is cast back to int.

The walk is really a statement about order: try everything after current, then wrap around, and end on current itself. I can build that order directly. Going back is the same search on a reversed chain, and std::rotate at the element after current puts the candidates in the sequence in which they are tried. After that, std::find_if with the existing CanFocus and IsTabStop test picks the answer. I considered keeping the index and only tidying the remainder, but the two directions and the not-found case would still need their own starting values. Reversing and rotating cost linear time on a local vector that has just been filled, so the extra work should not matter for a key press.

Take a chain A, B, C, D with current A and forward false. Today the index goes from 0 to -1, the remainder turns that into 3, and D is tried first. With the new code the chain becomes D, C, B, A. A is already last, so the rotation changes nothing, and D is again tried first. Going forward from B, both versions try C, D, A, B.

The edge cases need the same care. A null current, which the form passes when it looks for its first control, is not found, so no rotation happens and the search begins at the first control going forward or the last going back. An empty chain yields nullptr in both versions. When current is the last element, found + 1 equals chain.end(), which std::rotate accepts as a no-op. Since current always ends up last, a lone usable stop is still its own successor. CanFocus is still asked before IsTabStop, and the search still stops at the first match.

In SetTabOrder the clamped int can be added to list.begin() directly, and a running int can number the siblings. Moving A to 9 among A, B, C, D still clamps to 3, because A has been taken out first, and A ends up last with position 3; -1 still gives 0. Tests should pin down wrapping in both directions, a null current both ways, a single usable stop, and SetTabOrder with values below and above the range.

@@ -81,11 +81,11 @@
   // Taken out before the clamp, so the upper bound is the last place. With A, B, C, D, moving A to
   // 2 gives B, C, A, D; 9 puts it last and -1 first.
   list.erase(std::find(list.begin(), list.end(), this));
-  const auto position = static_cast<std::size_t>(
-      std::clamp(tabOrder, 0, static_cast<int>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), this);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i]->m_tabOrder = static_cast<int>(i);
+  const int position = std::clamp(tabOrder, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + position, this);
+  int next = 0;
+  for (TWinControl* control : list) {
+    control->m_tabOrder = next++;
   }
 }
 
@@ -153,23 +153,20 @@
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward) const {
   std::vector<TWinControl*> chain;
   CollectTabStops(chain);
-  const int count = static_cast<int>(chain.size());
+  if (!forward) {
+    std::reverse(chain.begin(), chain.end());
+  }
+  // Put current last, so a lone usable stop is its own successor: from B, the chain A, B, C, D is
+  // tried as C, D, A, B. A current that is null or not in the chain leaves it as it is, so the
+  // search starts at the first control going forward, the last going back.
   const auto found = std::find(chain.begin(), chain.end(), current);
-  // A current that is null or not in the chain starts just outside it, so the first step lands on
-  // the first control going forward, the last going back.
-  int index = found != chain.end() ? static_cast<int>(found - chain.begin())
-                                   : (forward ? -1 : count);
-  for (int step = 0; step < count; ++step) {
-    // The second remainder keeps the index from going negative: with four controls, back from 0
-    // gives -1, then 3. The last step returns to current itself, so a lone usable stop is its own
-    // successor.
-    index = ((forward ? index + 1 : index - 1) % count + count) % count;
-    TWinControl* candidate = chain[static_cast<std::size_t>(index)];
-    if (candidate->CanFocus() && candidate->IsTabStop()) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  if (found != chain.end()) {
+    std::rotate(chain.begin(), found + 1, chain.end());
+  }
+  const auto next = std::find_if(chain.begin(), chain.end(), [](const TWinControl* candidate) {
+    return candidate->CanFocus() && candidate->IsTabStop();
+  });
+  return next != chain.end() ? *next : nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool forward) {
